The shop flow tests leave gaps in what a player can buy. The extra slot on the second page is never bought, and no click there tries its buy button. The reshuffle is never bought by click. No check opens the shop one coin short of a price, and a sold-out offer is never clicked while the player has the money for it. Please cover these cases through clicks from the title and inside a level, and check the price shown on each of the four offers. A wrong price comparison or a dead second page should fail a test.

The title test already turns to the second page, but it does so after the money has run out, and all it does there is read the dots, the arrows and the "Extra slot" label. It then turns back. So the buy button of offer 3 is looked at from the first page and never pressed. If the second page drew correctly but passed no clicks to its items, this part of the test would still be green.

The affordability checks have a similar hole. With 420 coins the loop expects all four offers to be buyable, which holds for any price up to 420. The test does not say what each offer costs on screen, so a wrong price on the reshuffle or the undo could pass that loop. I want the shown price of every offer checked beside its button state.

The most useful boundary is the price itself. A shop that compares with the wrong operator goes wrong by exactly one coin, so the two interesting amounts for each offer are its price and its price minus one. With 300 coins the extra slot must be buyable; with 299 it must not be, while the joker at 150, the reshuffle at 100 and the undo at 120 stay buyable in both cases.

I therefore put the four prices in one small function, `priceOf`, in the order the shop shows the offers. The price label check and the boundary test both read it. The alternative is to ask the item through `getPrice()`, but then the boundary test would compare the shop with itself, and a wrong catalogue price would move both sides together. Fixed numbers keep the expectation independent.

For the boundary test I set the money before opening the shop from the title, and I close the shop again before the next amount. Changing the money while the shop is open would be quicker, but it would rest on how the window reacts to a counter changing under it, which is a different question. A player arrives with a certain amount, and that is the situation I want to pin down. It costs eight openings, which is acceptable on a simulated clock.

Each round checks all four offers, not just the one whose price is being probed. With 119 coins, for example, only the reshuffle is buyable; with 120 the undo joins it, and the joker and the slot stay disabled. The money label is compared as well, so a shop that keeps an old amount after being reopened is noticed at the same time.

Buying on the second page needs some care with timing. The test computes the button's position and then clicks there, so a strip of pages that is still sliding would move the button away from under the pointer. Waiting for `getCurrentPage()` alone is not clearly enough, because the number may change before the slide has ended. I have not checked at which moment it does.

So `turnPage` clicks the arrow, waits for the page number, and then waits until the strip's position has stayed the same for more than ten frames in a row. `KCPages` exposes that transform through `getStripTransform()`, so nothing outside the tests has to change. A fixed number of frames would be simpler, but it would break silently if the sample data got a slower page turn. The existing turns in the title test go through the same helper.

The new purchase test starts with 420 coins and buys the extra slot from page two. That leaves 120, which is a useful remainder: the joker at 150 and the slot are no longer buyable, the undo costs exactly what is left, and the reshuffle is still cheaper. Back on page one the reshuffle is bought by click, its counter goes up by one, and 20 coins remain, which pay for nothing.

For the extra slot I check only the money and the button states. The joker's type, the undo and the reshuffle have counters that these tests name, but I know of no such name here for the slot, and guessing that its type doubles as a counter would be an assumption. The drop from 420 to 120 already proves that the click reached the right offer, because no other offer costs 300.

With no money left, the title test can also try the button on page two. Today it clicks a disabled button only on the first page. After the page turn, `clickBuy(3)` must return false and the money must still be 0. That is a weaker statement than the purchase test, but it fits where the test already stands and covers the disabled state on the other page.

The level test has the sold-out undo: nine are held, the default picture shows, and the button is disabled. It is never clicked, though, and a refusal there is more telling than one caused by an empty purse. The player has 200 coins and an undo costs 120, so money is no obstacle. The click must leave the nine undos and the 200 coins as they are. `clickBuy` waits up to 60 frames for the money to move, so a late purchase would be caught too.

That check belongs before the joker is bought in the level, because the joker takes the money down to 50. At 50 coins a refused undo would prove nothing about being sold out. The joker purchase right after it also shows that the refused click has not left the shop unable to take the next one.

The helpers for opening and leaving the shop use fatal assertions, as the fixture's other steps do, and a fatal failure in a helper only returns from that helper. The new tests therefore check `HasFatalFailure()` after each of these helpers that another step follows, so they stop there instead of reading a window that never opened. `leaveShop` also waits for `title_top`, so that the next click on the title comes when the whole menu is back.

@@ -24,6 +24,14 @@
     gPlayer_Solitaire* player() { return gGameContext::getCurrentPlayer(); }
     int property(const char* name) { return player()->getProperty(name); }
 
+    // What the offers cost, in the shop's order: joker, reshuffle, undo,
+    // extra slot.
+    static int priceOf(int index)
+    {
+        static const int prices[] = {150, 100, 120, 300};
+        return prices[index];
+    }
+
     gPages_Shop_Item* offer(int index)
     {
         return dynamic_cast<gPages_Shop_Item*>(shop()->getPages().getItems().at(size_t(index)));
@@ -47,6 +55,41 @@
         const KES::KS_POINT p = centre(buyButton(index));
         clickAt(p.x, p.y);
         return until([&] { return property("player_money") != money; }, 60);
+    }
+
+    // From the title into the shop with this much money, and back.
+    void openShopWith(int money)
+    {
+        player()->setProperty("player_money", money);
+        clickWidget("title", 7);
+        ASSERT_TRUE(shownAndIdle("shop"));
+    }
+    void leaveShop()
+    {
+        clickWidget("shop", SG_WINDOW_SHOP::kClose);
+        ASSERT_TRUE(hidden("shop"));
+        ASSERT_TRUE(shownAndIdle("title"));
+        ASSERT_TRUE(shownAndIdle("title_top"));
+    }
+
+    // Turns to the page with an arrow and waits until the strip of pages
+    // stands still, so that a button's place holds for the click after it.
+    void turnPage(int arrow, int page)
+    {
+        clickWidget("shop", arrow);
+        ASSERT_TRUE(until([&] { return shop()->getPages().getCurrentPage() == page; }));
+        const KES::KS_TRANSFORM3& strip = shop()->getPages().getStripTransform();
+        auto x = strip.position.x;
+        auto y = strip.position.y;
+        int still = 0;
+        ASSERT_TRUE(until(
+            [&]
+            {
+                still = strip.position.x == x && strip.position.y == y ? still + 1 : 0;
+                x = strip.position.x;
+                y = strip.position.y;
+                return still > 10;
+            }));
     }
 
     // The first level, once its deal has landed and it takes clicks.
@@ -112,7 +155,10 @@
     EXPECT_EQ(offer(0)->getImage(), "data/share/image/gui shop_joker.png");
     EXPECT_FALSE(offer(0)->getGui()->findById(gPages_Shop_Item::kNoItemImage)->isVisible());
     for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(labelText(offer(i)->getGui(), gPages_Shop_Item::kPriceLabel), std::to_wstring(priceOf(i)));
         EXPECT_TRUE(buyable(i)) << "offer " << i << " costs no more than 420";
+    }
 
     // A joker: its counter up, the money down, and the slot at 300 no
     // longer affordable at once.
@@ -145,14 +191,16 @@
     EXPECT_FALSE(isShown("money_not_enough"));
 
     // The next page: the arrows and the dots follow it.
-    clickWidget("shop", SG_WINDOW_SHOP::kNext);
-    ASSERT_TRUE(until([&] { return shop()->getPages().getCurrentPage() == 1; }));
+    turnPage(SG_WINDOW_SHOP::kNext, 1);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(shop()->getPageDots()->getCurrentPage(), 1);
     EXPECT_TRUE(gui->findById(SG_WINDOW_SHOP::kPrevious)->isEnabled());
     EXPECT_FALSE(gui->findById(SG_WINDOW_SHOP::kNext)->isEnabled());
     EXPECT_EQ(labelText(offer(3)->getGui(), gPages_Shop_Item::kTypeLabel), L"Extra slot");
-    clickWidget("shop", SG_WINDOW_SHOP::kPrevious);
-    ASSERT_TRUE(until([&] { return shop()->getPages().getCurrentPage() == 0; }));
+    EXPECT_FALSE(clickBuy(3)) << "no money for the second page either";
+    EXPECT_EQ(property("player_money"), 0);
+    turnPage(SG_WINDOW_SHOP::kPrevious, 0);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Back: the main menu returns and the way back is used up.
     clickWidget("shop", SG_WINDOW_SHOP::kClose);
@@ -196,6 +244,58 @@
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
 }
 
+TEST_F(ShopFlow, AnOfferIsBuyableFromExactlyItsPriceOn)
+{
+    load();
+    ASSERT_NE(player(), nullptr);
+    earnEveryTrophy();
+    ASSERT_TRUE(shownAndIdle("title"));
+    // One coin short of each price, then the price itself.
+    for (int priced = 0; priced < 4; ++priced)
+        for (int money : {priceOf(priced) - 1, priceOf(priced)})
+        {
+            openShopWith(money);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(labelText(shop()->getGuiRoot(), SG_WINDOW_SHOP::kMoneyLabel), std::to_wstring(money));
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(buyable(i), money >= priceOf(i)) << "offer " << i << " with " << money;
+            leaveShop();
+            ASSERT_FALSE(HasFatalFailure());
+        }
+}
+
+TEST_F(ShopFlow, TheSecondPageSellsAndTheFirstFollowsTheMoneyLeft)
+{
+    load();
+    ASSERT_NE(player(), nullptr);
+    earnEveryTrophy();
+    ASSERT_TRUE(shownAndIdle("title"));
+    const int shuffles = property("player_shuffle_amount");
+    openShopWith(420);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The extra slot leaves exactly an undo's price.
+    turnPage(SG_WINDOW_SHOP::kNext, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(clickBuy(3));
+    EXPECT_EQ(property("player_money"), 120);
+    EXPECT_EQ(labelText(shop()->getGuiRoot(), SG_WINDOW_SHOP::kMoneyLabel), L"120");
+    EXPECT_FALSE(buyable(0));
+    EXPECT_TRUE(buyable(1));
+    EXPECT_TRUE(buyable(2));
+    EXPECT_FALSE(buyable(3));
+
+    // Back on the first page, a reshuffle for most of the rest.
+    turnPage(SG_WINDOW_SHOP::kPrevious, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(clickBuy(1));
+    EXPECT_EQ(property("player_shuffle_amount"), shuffles + 1);
+    EXPECT_EQ(property("player_money"), 20);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(buyable(i)) << "offer " << i << " with 20 left";
+    leaveShop();
+}
+
 TEST_F(ShopFlow, InsideALevelTheShopHoldsTheLevelUntilItHides)
 {
     load();
@@ -219,6 +319,10 @@
     EXPECT_FALSE(buyable(2));
     EXPECT_EQ(labelText(undo, gPages_Shop_Item::kPriceLabel), L"");
     EXPECT_EQ(labelText(undo, gPages_Shop_Item::kAnnotationLabel), L"You hold all you can.");
+    // The money would pay for an undo; sold out, the offer takes no click.
+    EXPECT_FALSE(clickBuy(2));
+    EXPECT_EQ(property("player_undo_amount"), 9);
+    EXPECT_EQ(property("player_money"), 200);
 
     // Bought inside the level, seen on its HUD.
     const int jokers = property("player_joker_amount");
